The prompt's "warn off" check box spells out the location of its stored setting once for loading and again for saving, and only a comment says they must match. State that location once, so a later rename cannot make the box forget the merchant's choice. Stored data stays as it is.

The constructor fills chkWarnOff by calling ReadBool with the literals "Settings" and "ServerUpdateWarnOff" and a default of false. The click handler calls WriteSetting with the same two literals typed again. Nothing but the comment in chkWarnOffClick ties the two calls together. If someone renames the value in one place and not the other, the code still compiles and the click still writes something. The next prompt then finds no value under the name it reads, falls back to false and shows an unticked box, with no error to point at the cause.

I give the subkey and the value name one definition each, in an unnamed namespace above the constructor, and let both calls use them. WarnOffSubkey and WarnOffName follow the parameter names subkey and name that both settings functions declare. QString constants built with QStringLiteral fit because both functions take const QString&. With the names shared, the comment about matching the constructor has no more work to do, so I replace it with one about the stored text. I also put the "1" or "0" choice in a local variable, which leaves the WriteSetting call short enough to read at a glance.

The settings class also offers WriteBool, which looks like the natural partner of ReadBool. I leave it alone, because its declaration does not say which text it stores, and it would bypass TApp::WriteSetting, which may do more than forward the value. Keeping WriteSetting with the explicit "1" and "0" means settings files that already exist keep their format.

Behaviour is the same before and after. Ticking the box writes "1" under Settings and ServerUpdateWarnOff, and unticking it writes "0" there. With no stored value, the box starts unticked because the default is still false. A useful test clicks the box, checks that the stored text is "1" under those literal names, and then builds a second dialog and expects its box to be ticked. The test should spell the names out itself, so that an accidental rename of the constants fails it. The code that decides whether to show the prompt probably reads the same value, so the strings themselves must not change.

@@ -16,6 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Where the merchant's choice to switch this prompt off is kept in the per-user settings. The
+// constructor reads it and chkWarnOffClick writes it, both through these names. They are part of
+// the stored settings, so changing them would lose the choices already made.
+const QString WarnOffSubkey = QStringLiteral("Settings");
+const QString WarnOffName = QStringLiteral("ServerUpdateWarnOff");
+} // namespace
 
 TfrmSendToServer::TfrmSendToServer(QWidget* parent)
     : QDialog(parent)
@@ -36,7 +44,7 @@
     chkWarnOff = new QCheckBox(this);
     chkWarnOff->setObjectName(QStringLiteral("chkWarnOff"));
     // A missing setting reads as false, so the prompt is on until the merchant switches it off.
-    chkWarnOff->setChecked(TApp::Instance().Settings().ReadBool(QStringLiteral("Settings"), QStringLiteral("ServerUpdateWarnOff"), false));
+    chkWarnOff->setChecked(TApp::Instance().Settings().ReadBool(WarnOffSubkey, WarnOffName, false));
     // Connected to clicked rather than toggled, so only the merchant's clicks write the setting
     // and the setChecked above does not.
     connect(chkWarnOff, &QCheckBox::clicked, this, &TfrmSendToServer::chkWarnOffClick);
@@ -83,7 +91,7 @@
 
 void TfrmSendToServer::chkWarnOffClick()
 {
-    // Written to the same section and key the constructor reads.
-    TApp::Instance().WriteSetting(QStringLiteral("Settings"), QStringLiteral("ServerUpdateWarnOff"),
-                                  chkWarnOff->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Stored as text: "1" switches the prompt off, "0" leaves it on.
+    const QString value = chkWarnOff->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    TApp::Instance().WriteSetting(WarnOffSubkey, WarnOffName, value);
 }
